The CAVLC table tests never look at the tables that decode a block's levels: the whole-level lookup, the row chosen for the first level, the trailing-ones signs and the limits at which suffixLength grows from 1 to 5. The table that turns a sum of neighbour counts into a coeff_token class is unchecked as well, and so are row 0 of RunBeforeTable and the exact entries of its rows 7 to 14. A wrong entry there corrupts coefficients without failing any table test. Please check their contents against the standard's rules, and decode some complete blocks of levels through the tables together.

The block decoder replaces several bit-by-bit rules of CAVLC with direct lookups, and the tests here exist to show that those lookups agree with the codes they stand for. For the run_before rows from 7 on, the present lines check that each row forms a complete code and that entry 0 equals kRunBeforeLonger. The tables for levels are never mentioned by any test, so a mistake in one of them would only appear later as wrong coefficients.

The level lookup deserves the most attention, because one entry of LevelLookupTable combines three results. It holds the level, the length of its code and the row for the next level. The header describes rows 0 to 6 as indexed by suffixLength, and rows 7 and 8 as the first level after fewer than three trailing ones. An error in the length or in the next row is worse than an error in the value, since every later code of the block is then misread.

I want an expectation that does not come from the table itself. ReadLevel therefore takes a row and eight bits and reads the code in the plain way: it counts the zeros before the first 1, takes suffixLength bits after that 1, and turns the resulting number into a sign and a magnitude. NextSuffixLength then gives the following row. Both functions are short enough to compare with the standard by eye.

The alternative is a handful of chosen patterns with expected entries, as the test for empty patterns does elsewhere. The lookup has only nine coded rows of 256 entries, so comparing every entry costs almost nothing and leaves no pattern to chance. Chosen patterns would also have to be picked again whenever kLevelLookupBits changes, whereas the reader is written in terms of that constant.

A first example is row 7 with the bits 01000000. There is one zero before the 1 and no suffix, so the code number is 1, which means a negative level. The magnitude is one more than usual in this row, so the level is -2, the length is 2 and the next row is 1. With the present tests an entry holding -1 would go unnoticed. With the new comparison it fails and names row 7 and bits 64.

A second example is row 4 with the bits 00010001. Three zeros and the suffix 0001 give the code number 49, so the level is -25 and the length is 8. The magnitude 25 exceeds the limit 24, so the next row is 5. A table built with "at least" instead of "more than" would still get this entry right, but it would get the entry for 24 in the same row wrong, and the full comparison covers that one too.

Codes that do not fit need a definite expectation. When the prefix, the 1 and the suffix together take more than kLevelLookupBits, the reader returns zero in all three fields, which is what the header promises for an entry that sends the decoder to the slow path. No separate case for escapes is needed, because the shortest escape has a level_prefix of 14 and is already longer than eight bits.

Row kLevelRowNone is not a code at all, so ReadLevel does not handle it. It must read nothing, give level 0 and name row 1 next, whatever the bits are. I check all of its entries directly for level 0 and a step of 1 << 4.

SuffixLengthThresholds states the same growth rule for levels that are read outside the lookup. I compare its entries for suffixLength 1 to 5 with 3 << (s - 1), that is 3, 6, 12, 24 and 48. The end values follow different reasoning: from 0 the length always grows, and at 6 it cannot grow further. How the slow path treats those two is probably its own matter, so I do not tie the test to a particular number for them.

FirstLevelRowTable and TrailingOnesSignTable are small and follow simple rules. The first depends only on TotalCoeff and TrailingOnes, so I go through the valid pairs: kLevelRowNone when the two are equal, row 0 after three trailing ones, and otherwise row 8 above ten coefficients and row 7 up to ten. For the signs, the first bit of the stream belongs to the highest of the written places, which makes the order easy to reverse by mistake. The expectation therefore derives the bit from the position instead of repeating the table.

CoeffTokenFirstBySum hides another rule with an easy mistake in it. Two present neighbours give the rounded average, one missing neighbour adds 64 and leaves the other count as nC, and two missing neighbours give the sum 128 and nC 0. A sum of 3 shows why the rounding matters: it must give nC 2 and class 1, while a truncated average would give nC 1 and class 0. I test the sums that can occur, 0 to 32, 64 to 80 and 128, against NcClassTable and the class starts in CoeffTokenLookupTable.

For run_before, completeness alone lets two values of equal length trade places. In rows 7 to 14 the patterns 001 to 111 are three-bit codes for the runs 6 down to 0, so the entry of pattern i has to be (3 << 4) | (7 - i). Swapping the entries for 110 and 101 passes the present check and fails this one. Row 0 reads no bits, so its eight entries must be 0.

Checking each table separately still leaves the joints between them, so I also decode whole blocks from written-out bit strings. The test copies four sign values, takes the first row from the coeff_token symbol and follows the next-row field until the levels are filled in. One block has three trailing ones and no further level, so the loop runs once on kLevelRowNone and must consume nothing. The longest block has eleven levels and climbs from row 8 through rows 1 to 5. Comparing the final position with the length of the string catches a wrong code length even if the levels happen to match.

The climb stops at row 5 for a reason. A code that fits eight bits in that row has a magnitude of at most 48, which does not exceed the limit 48, so no lookup entry of rows 0 to 5 leads to row 6. Only a longer code can get there, and that makes the entry-by-entry comparison the place where row 6 is covered. The bit strings are literals rather than the output of a helper, so they also serve as a check on ReadLevel's view of the rules. BitsAt supplies zeros past the end of a string, because the lookup peeks eight bits even at the last code.

@@ -25,6 +25,13 @@
 
 std::string Name(const char* table, int index) { return std::string(table) + "[" + std::to_string(index) + "]"; }
 
+// The n bits from pos on of a string of 0 and 1, zeros past its end.
+uint32_t BitsAt(const std::string& bits, size_t pos, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos) v = (v << 1) | uint32_t(pos < bits.size() && bits[pos] == '1');
+    return v;
+}
+
 // Unused code space, in units of 2^-16: 0 for a complete code.
 uint64_t UnusedSpace(const std::vector<Code>& codes) {
     uint64_t used = 0;
@@ -40,6 +47,14 @@
 struct Found {
     int symbol;
     int length;
+};
+
+// A level, its code's length and the LevelLookupTable row of the level after it: all 0
+// where the code is longer than the lookup.
+struct Level {
+    int value;
+    int length;
+    int next_row;
 };
 
 // Looks a coeff_token code of class c up through its two-level table, as the block decoder
@@ -68,6 +83,28 @@
     const TotalZerosLookupRows::Row r = TotalZerosLookupTable.rows[index];
     const uint32_t v = TotalZerosLookupTable.entries[r.first + uint32_t((uint64_t(bits32) << 32) >> r.shift)];
     return v ? Found{int(v & 15), int(v >> 4)} : Found{-1, 0};
+}
+
+// The suffixLength after a level of this magnitude: at least 1, at most 6.
+int NextSuffixLength(int suffix_length, int magnitude) {
+    const int s = std::max(suffix_length, 1);
+    return s < 6 && magnitude > (3 << (s - 1)) ? s + 1 : s;
+}
+
+// Reads the level at the top of kLevelLookupBits bits without a table, for LevelLookupTable
+// rows 0 to 8: level_prefix zeros and a 1, then suffixLength bits. The escapes are all
+// longer than the lookup.
+Level ReadLevel(int row, uint32_t next) {
+    const bool first = row >= 7;  // after fewer than three trailing ones: magnitude one more
+    const int suffix_length = first ? row - 7 : row;
+    int prefix = 0;
+    while (prefix < kLevelLookupBits && !((next >> (kLevelLookupBits - 1 - prefix)) & 1)) ++prefix;
+    const int length = prefix + 1 + suffix_length;
+    if (length > kLevelLookupBits) return {0, 0, 0};
+    const uint32_t suffix = (next >> (kLevelLookupBits - length)) & ((1u << suffix_length) - 1);
+    const int code = (prefix << suffix_length) + int(suffix);
+    const int magnitude = code / 2 + (first ? 2 : 1);
+    return {(code & 1) ? -magnitude : magnitude, length, NextSuffixLength(suffix_length, magnitude)};
 }
 
 struct TableCase {
@@ -198,6 +235,16 @@
                                                                                      : 3u);
 }
 
+TEST(CavlcTables, NeighbourSumGivesTheCoeffTokenClassOfNc) {
+    const auto expect_nc = [](int sum, int nc) {
+        EXPECT_EQ(CoeffTokenFirstBySum.first[sum], CoeffTokenLookupTable.first[NcClassTable[nc]])
+            << "sum " << sum << " nC " << nc;
+    };
+    for (int sum = 0; sum <= 32; ++sum) expect_nc(sum, (sum + 1) >> 1);  // both there: rounded average
+    for (int n = 0; n <= 16; ++n) expect_nc(64 + n, n);                  // one missing: the other's count
+    expect_nc(128, 0);                                                   // both missing
+}
+
 TEST(CavlcTables, ThreeBitTablesAreCompleteCodes) {
     // Each row of the direct tables is a complete prefix code: over the eight 3-bit
     // patterns, a value of length L fills exactly 2^(3 - L) consecutive entries.
@@ -219,9 +266,52 @@
     for (int zl = 7; zl <= 14; ++zl) {  // 000 begins the longer codes
         check_row(RunBeforeTable[zl], 7, Name("RunBeforeTable", zl));
         EXPECT_EQ(RunBeforeTable[zl][0], kRunBeforeLonger);
-    }
+        // 111 down to 001: run_before 0 to 6.
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(RunBeforeTable[zl][i], (3 << 4) | (7 - i)) << zl << " " << i;
+    }
+    // No zeros left: nothing is read.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(RunBeforeTable[0][i], 0) << i;
     for (int tc = 1; tc <= 3; ++tc)
         check_row(ChromaDcTotalZerosTable[tc], 5 - tc, Name("ChromaDcTotalZerosTable", tc));
+}
+
+TEST(CavlcTables, LevelLookupMatchesReadingBitByBit) {
+    for (int row = 0; row < kLevelRowNone; ++row)
+        for (uint32_t next = 0; next < (1u << kLevelLookupBits); ++next) {
+            const LevelLookupEntry e = LevelLookupTable.rows[row][next];
+            const Level want = ReadLevel(row, next);
+            EXPECT_EQ(int(e.level), want.value) << "row " << row << " bits " << next;
+            EXPECT_EQ(e.step & 15, want.length) << "row " << row << " bits " << next;
+            EXPECT_EQ(e.step >> 4, want.next_row) << "row " << row << " bits " << next;
+        }
+    // The row of a block without levels reads nothing, whatever the bits.
+    for (uint32_t next = 0; next < (1u << kLevelLookupBits); ++next) {
+        const LevelLookupEntry e = LevelLookupTable.rows[kLevelRowNone][next];
+        EXPECT_EQ(int(e.level), 0) << next;
+        EXPECT_EQ(int(e.step), 1 << 4) << next;
+    }
+    // The same growth for the levels read without the lookup.
+    for (int s = 1; s < 6; ++s) EXPECT_EQ(SuffixLengthThresholds[s], 3 << (s - 1)) << s;
+}
+
+TEST(CavlcTables, FirstLevelRowFollowsTheCoeffTokenSymbol) {
+    for (int tc = 0; tc <= 16; ++tc)
+        for (int t1 = 0; t1 <= std::min(3, tc); ++t1) {
+            const int want = tc == t1 ? kLevelRowNone : t1 == 3 ? 0 : tc > 10 ? 8 : 7;
+            EXPECT_EQ(int(FirstLevelRowTable.row[4 * tc + t1]), want) << "TotalCoeff " << tc << " TrailingOnes " << t1;
+        }
+}
+
+TEST(CavlcTables, TrailingOnesSignsRunBackwards) {
+    // Entry t holds the first trailing one of the bitstream, entry 1 the last; a set bit is
+    // a minus, and the bits behind the signs change nothing.
+    for (int t = 0; t < 4; ++t)
+        for (int bits = 0; bits < 8; ++bits)
+            for (int i = 0; i < 4; ++i) {
+                int want = 0;
+                if (i >= 1 && i <= t) want = ((bits >> (2 - (t - i))) & 1) ? -1 : 1;
+                EXPECT_EQ(TrailingOnesSignTable.rows[t][bits][i], want) << t << " " << bits << " " << i;
+            }
 }
 
 TEST(CavlcTables, CodedBlockPatternMapping) {
@@ -245,4 +335,40 @@
     EXPECT_EQ(CbpCodeNumTable[0][0][1], 0);
 }
 
+TEST(CavlcTables, LevelsOfABlockDecodeThroughTheChainedRows) {
+    // Levels in bitstream order, the trailing ones first; the bits are the signs of the
+    // trailing ones, then one code per level, each short enough for the lookup.
+    struct {
+        int trailing_ones;
+        std::vector<int> levels;
+        std::string bits;
+    } blocks[] = {
+        {3, {1, -1, -1}, "011"},
+        {3, {-1, 1, 1, 1, -3}, "100" "1" "0011"},
+        {1, {-1, 2, -4, 7}, "1" "1" "00011" "000100"},
+        {0, {2, 4, -7, 13, -25, -48, 1, -1, 1, 1, -1},
+         "10" "00010" "000101" "0001000" "00010001" "00111111" "100000" "100001" "100000" "100000" "100001"},
+    };
+    for (const auto& b : blocks) {
+        const int tc = int(b.levels.size()), t1 = b.trailing_ones;
+        // Shifted by one: a block without levels stores its 0 before the first coefficient.
+        std::vector<int> levels(size_t(tc) + 4, 0);
+        const int16_t* ones = TrailingOnesSignTable.rows[t1][BitsAt(b.bits, 0, 3)];
+        std::copy(ones, ones + 4, levels.begin() + (tc - t1));
+        size_t pos = size_t(t1);
+        int row = FirstLevelRowTable.row[4 * tc + t1];
+        int at = tc - t1;
+        do {
+            const LevelLookupEntry e = LevelLookupTable.rows[row][BitsAt(b.bits, pos, kLevelLookupBits)];
+            ASSERT_GE(int(e.step), 16) << b.bits << " at bit " << pos;
+            levels[size_t(at)] = e.level;
+            pos += size_t(e.step & 15);
+            row = e.step >> 4;
+        } while (--at > 0);
+        EXPECT_EQ(pos, b.bits.size()) << b.bits;
+        EXPECT_EQ(levels[0], 0) << b.bits;
+        for (int k = 0; k < tc; ++k) EXPECT_EQ(levels[size_t(tc - k)], b.levels[size_t(k)]) << b.bits << " level " << k;
+    }
+}
+
 }  // namespace
